When a note is saved from the editor, the home screen reloads the table that shows the notes but leaves its scroll position alone. The list is newest first, so someone who has scrolled down may come back to rows that do not include the note just written, with no sign that it was stored. After a successful save, the table should bring the saved note into view, whether the note is new or was edited. If its row is already in view, the table should not move. Unchanged, deleted and failed edits should not cause any scrolling.

When the editor closes, `kvMessageDidClose` packs its contents into `edit`, hands that to `notes_.takeEdit` and switches on the outcome. `Saved` and `Deleted` share one bare `break`, and the function then ends by calling `reloadData` on whatever `notesTable` returns. Nothing there asks where the saved note now stands or moves the table, so a successful save is treated exactly like a deletion.

This matters because `HomeNotes` keeps its list newest first, with row 0 reserved for adding a note. Suppose the list has 20 notes and the table shows rows 6 to 12 when a new note is saved with tag -1. If the note goes to index 0, it belongs in row 1. Today the table reloads and nothing asks it to move from where it was, so row 1 is probably still above the visible part. With the change, index 0 becomes row 1, that row is not among the visible ones, and the table scrolls to it.

`takeEdit` returns only an outcome, not a position, so I have to work out the position here. Always scrolling to row 1 would be simpler, but it assumes that an edited note always moves to the top, and nothing in this function guarantees that. Using the tag as the final index makes the opposite assumption, that a note never moves. I prefer to compare the list from before the call with the list after it, because that makes neither assumption.

The comparison works on the shared pointers. If the tag is a valid index into the earlier list, I look up that same note object in the new list and use its new index. If the object is gone or the note is new, I look for the one entry that the earlier list did not contain. For example, with A, B and C before, tag 1 and B, A, C afterwards, the result is index 0, hence row 1. If B had stayed in place, the result would be index 1, hence row 2. The earlier list has to be a real copy and not a reference: it must survive `takeEdit`, and because it holds the old objects, a new note cannot reuse the address of a dropped one.

If more than one entry is unfamiliar, the helper returns -1 and the table only reloads. That would happen if `takeEdit` rebuilt the whole list from storage, and guessing then could take the user to the wrong note. `HomeNotes` probably maintains its list incrementally, since it reads the notes only the first time, but this is worth checking, because a full rebuild would mostly leave the new behaviour without effect. The tag is probably the plain note index, as -1 stands for a new note both in `editNote` and as the default in `Edit`.

The table needs some care too. `notesTable` falls back to the schedule's table when there is no separate one for the notes, and that table could be holding other rows. Before scrolling, I therefore require its row count in section 0 to equal `notes_.rowCount()`. This also guarantees that the target row exists. It is not a perfect test of what the table shows, because a schedule could happen to have the same number of rows, but a note is normally opened from the list of notes, so that combination is unlikely.

The scroll has to come after `reloadData`, because row numbers from before the save may no longer match. `TableView` reads its data source again as soon as it is asked about its rows, so the count and the visible paths should already describe the new list. If the saved row is among the visible paths, the table stays where it is, which suits someone who edits a note in the middle of the screen. A row that is only partly visible probably counts as visible and would also stay put; I accept that. A table with no visible rows is left alone. Otherwise I copy a visible path to keep its section, set its row, and scroll to the middle without animation, since the content has just been replaced anyway.

The other outcomes keep their behaviour. `Unchanged` still returns before the reload. `Failed` still reopens the editor, shows its alert and reloads, and `Deleted` still just reloads. For the last two the saved index stays at -1, so no scroll follows. The header comment describes what follows each outcome, so it should mention the scroll as well.

A test should save a new note while the table is scrolled well down and check that row 1 is among the visible rows afterwards. A second should edit a note whose row stays in view and check that the offset does not change. A third should delete a note through the editor and confirm that no scroll is requested. It is also worth covering an edited note that changes its place, because that is where trusting the tag alone would go wrong.

@@ -1,9 +1,15 @@
 /*
  * Links the home screen to the notes editor, the tip page and the schedule's e-mail. A note makes
  * a round trip: editNote opens the editor, kvMessageDidClose packs its contents into an edit for
- * the notes, and the outcome decides whether the table reloads or the editor comes back. The
- * e-mail also returns here, when kvExportFile is asked for the schedule's file.
+ * the notes, and the outcome decides whether the table reloads or the editor comes back. After a
+ * save the table also scrolls to the saved note when its row is out of view. The e-mail also
+ * returns here, when kvExportFile is asked for the schedule's file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVExportDelegate.h"
 #include "Classes/context/KVUiServices.h"
@@ -19,6 +25,46 @@
 #include "Platform/ui/WebView.h"
 
 // The notes panel's editor, the tip of the day and the schedule's e-mail.
+
+namespace {
+
+using NoteList = std::vector<std::shared_ptr<NotePic>>;
+
+int indexOfNote(const NoteList& notes, const std::shared_ptr<NotePic>& note) {
+    const auto it = std::find(notes.begin(), notes.end(), note);
+    return it == notes.end() ? -1 : static_cast<int>(it - notes.begin());
+}
+
+// Where the list has the note after a save: the edited note wherever it went, else the one note
+// that was not there before; -1 when that is not clear.
+int savedNoteIndex(const NoteList& before, const NoteList& after, int tag) {
+    if (tag >= 0 && tag < static_cast<int>(before.size())) {
+        const int index = indexOfNote(after, before[static_cast<std::size_t>(tag)]);
+        if (index >= 0) return index;
+    }
+    int added = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (indexOfNote(before, after[i]) >= 0) continue;
+        if (added >= 0) return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+// Scrolls the table to the row unless it is in view already.
+void revealRow(ui::TableView& table, int row) {
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    for (const ui::IndexPath& path : visible) {
+        if (path.row == row) return;
+    }
+    // A row in view lends its section.
+    ui::IndexPath target = visible.front();
+    target.row = row;
+    table.scrollToRow(target, ui::TableView::ScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 ui::TableView* RootMenuController::notesTable() const {
     // The notes' own table comes first, then the schedule's; the result is null when neither
@@ -43,6 +89,9 @@
     // An editor without a text yields an empty string.
     edit.text = editor->text().value_or("");
     edit.image = editor->image();
+    // A copy, as takeEdit changes the list.
+    const NoteList before = notes_.notes();
+    int savedIndex = -1;
     switch (notes_.takeEdit(edit)) {
         case HomeNotes::Outcome::Unchanged:
             // Returns at once, so the table is not reloaded; the other outcomes, a failed save
@@ -55,10 +104,18 @@
             showNoteError("noteNotSaved");
             break;
         case HomeNotes::Outcome::Saved:
+            savedIndex = savedNoteIndex(before, notes_.notes(), edit.tag);
+            break;
         case HomeNotes::Outcome::Deleted:
             break;
     }
-    if (ui::TableView* table = notesTable()) table->reloadData();
+    ui::TableView* table = notesTable();
+    if (table == nullptr) return;
+    table->reloadData();
+    // The schedule's table may hold other rows than the notes; row 0 adds a note.
+    if (savedIndex >= 0 && table->numberOfRows(0) == notes_.rowCount()) {
+        revealRow(*table, savedIndex + 1);
+    }
 }
 
 void RootMenuController::showNoteError(const std::string& messageKey) {
